CControlPane takes detours to build its form. It creates two placeholder tabs that its constructor takes straight out again, yet the two page widgets stay alive, hidden inside every pane. Margins and spacing are set apart from the layouts they belong to, and each child is created and named by the same repeated pair of statements. Retranslating a pane that has exactly two tabs also overwrites their texts with "Tab 1" and "Tab 2". Please simplify the construction: no placeholder tabs or leftover widgets, no placeholder texts, and the same layout, metrics and object names as today.

The constructor of CControlPane calls setupUi and then corrects what setupUi has just built. It sets the margins of two layouts and the spacing of a third, and it removes tab 1 and tab 0 from m_poTabWidget. The finished form is therefore described in two functions, and a reader has to combine them to know what a fresh pane looks like. I want setupUi alone to give that answer.

The two tabs are the oddest part. setupUi creates two plain QWidget pages named "tab" and "tab_2" and adds them with empty texts, and retranslateUi labels them "Tab 1" and "Tab 2". The constructor then removes both, and it needs a comment to explain why index 1 has to go before index 0. Nobody ever sees these tabs, so that ordering rule protects nothing of value.

They also leave something behind. QTabWidget::removeTab takes a page out of the tab widget but does not delete it, and the page keeps its parent inside the tab widget. After construction, each pane therefore still owns two hidden, empty widgets until it is destroyed. The cost is small, but a findChild for "tab" on a fresh pane returns a widget that has no purpose.

The text branch in retranslateUi has a sharper edge. Its only condition is that m_poTabWidget->count() equals 2, which is also true of a pane that holds two real pages. retranslateUi is protected, so a derived class may call it again, for example after a language change. In that case the real page names would be replaced by the placeholder texts.

Take a pane with two pages labelled "Video" and "Audio". If retranslateUi runs again today, the count is 2, so the labels become "Tab 1" and "Tab 2", or their translations. With three pages the condition is false and the labels survive. With the branch gone, the labels survive in both cases, because retranslateUi does not touch tab texts at all.

A fresh pane makes a second example. Today m_poTabWidget goes from 0 tabs to 2 and back to 0, and two orphaned pages remain. In the new form the count is 0 from the start and currentIndex() is -1 throughout. The end state of the tab widget is the same as before, namely no tabs and no current page, but no stray children are left.

I could keep the placeholders and delete the pages after removing them. That would cure the leftover widgets, but the loop, the ordering rule and the text branch would all remain in support of tabs that nobody wants. Leaving the tabs out makes all three unnecessary. Likewise, tightening the count check in retranslateUi would only guard texts that have no tab to belong to.

The second source of noise is the naming. Five objects in setupUi are each created with new and then given an object name in a separate statement that repeats the member name. I fold that pair into a small function template in the anonymous namespace, makeNamed, which takes the name and an optional parent. The class declaration stays as it is, because the template is local to this source file.

The names themselves must not change. connectSlotsByName matches slots against the object names of children, and style sheets or findChild calls elsewhere may probably rely on them too. I pass exactly the same strings as before. makeNamed converts them with QLatin1String, as the file already does for the form name, and since all of them are plain ASCII, the resulting QString values are equal to those from QStringLiteral.

The parent argument defaults to nullptr because m_poVerticalLayoutMain is created without a parent today, and that has to stay so. Giving it the group box as parent would be wrong, since m_poHorizontalLayoutGroupBox is already the layout of that widget. It gets its place through addLayout instead. The other four objects keep the parents they have now: the form for the outer layout and the group box, and the group box for the inner layout and the tab widget.

With the metrics moved in, each layout receives its values right after it is created: margins 0, 0, 1, 2 on the form's layout, margins 4, 4, 4, 4 on the group box's layout, and spacing 4 on the vertical one. I also attach the group box and the vertical layout where they are made, instead of at the end of the function. Each of these two parent layouts receives only that one item here, so attaching earlier cannot change any order on screen.

The order inside m_poVerticalLayoutMain does matter, and it is untouched. The tab widget is added first and the description frame after it, so the description still sits under the tabs. retranslateUi still runs after every member it uses has been created, and connectSlotsByName still runs last, when all the names are in place.

Callers should not need to change anything. The main window creates a pane with a parent and passes a node to addNode, while the options demo creates a pane without a parent, and the constructor signature stays the same for both. The two differences that could be noticed are the absence of the widgets named "tab" and "tab_2", and the fact that retranslateUi leaves tab texts alone. The header comment mentions the placeholder tabs, so I bring it into line with the new behaviour.

A test should build a pane and check that the tab widget found as "m_poTabWidget" has a count of 0, and that findChild finds neither "tab" nor "tab_2". It should also read the margins and the spacing back from the named layouts, so that a lost metric is caught. A small derived class can add two named pages, call retranslateUi and check that both tab texts are unchanged. That last case fails on the present code, which makes it the most useful of them.

@@ -3,8 +3,8 @@
  * Settings nodes are added as tabs and kept in a CSettingsPageMap, which passes init, apply,
  * cancel, activate and deactivate to every page. Each node's settingValueChanged calls apply()
  * without force, so edits take effect at once. settingInfo signals and tab changes fill the
- * description frame. setupUi makes two placeholder tabs, which the constructor removes, so the
- * pane starts with no tabs.
+ * description frame. setupUi builds the whole form, margins and spacing included, and leaves the
+ * tab widget empty, so the pane starts with no tabs.
  */
 #include "QtAppFramework/ControlPane.h"
 
@@ -22,18 +22,21 @@
 // texts.
 const char* const kFormName = "m_poFormControlPane";
 
+// Makes a widget or layout of the form and gives it its object name, which connectSlotsByName
+// matches slots against. Without a parent, the caller has to place the object in a layout.
+template <typename TObject>
+TObject* makeNamed(const char* pszName, QWidget* poParent = nullptr)
+{
+    auto* poObject = new TObject(poParent);
+    poObject->setObjectName(QLatin1String(pszName));
+    return poObject;
+}
+
 } // namespace
 
 CControlPane::CControlPane(QWidget* poParent) : QFrame(poParent)
 {
     setupUi(this);
-    m_poHorizontalLayoutForm->setContentsMargins(0, 0, 1, 2);
-    m_poHorizontalLayoutGroupBox->setContentsMargins(4, 4, 4, 4);
-    m_poVerticalLayoutMain->setSpacing(4);
-    // Index 1 is removed before index 0; in the other order the second tab would move to index 0
-    // and removeTab(1) would do nothing.
-    m_poTabWidget->removeTab(1);
-    m_poTabWidget->removeTab(0);
 }
 
 CControlPane::~CControlPane() = default;
@@ -44,30 +47,28 @@
         poForm->setObjectName(QLatin1String(kFormName));
     poForm->resize(273, 945);
 
-    m_poHorizontalLayoutForm = new QHBoxLayout(poForm);
-    m_poHorizontalLayoutForm->setObjectName(QStringLiteral("m_poHorizontalLayoutForm"));
-    m_poGroupBox = new QGroupBox(poForm);
-    m_poGroupBox->setObjectName(QStringLiteral("m_poGroupBox"));
-    m_poHorizontalLayoutGroupBox = new QHBoxLayout(m_poGroupBox);
-    m_poHorizontalLayoutGroupBox->setObjectName(QStringLiteral("m_poHorizontalLayoutGroupBox"));
-    m_poVerticalLayoutMain = new QVBoxLayout();
-    m_poVerticalLayoutMain->setObjectName(QStringLiteral("m_poVerticalLayoutMain"));
+    // The form's layout holds only the group box.
+    m_poHorizontalLayoutForm = makeNamed<QHBoxLayout>("m_poHorizontalLayoutForm", poForm);
+    m_poHorizontalLayoutForm->setContentsMargins(0, 0, 1, 2);
+    m_poGroupBox = makeNamed<QGroupBox>("m_poGroupBox", poForm);
+    m_poHorizontalLayoutForm->addWidget(m_poGroupBox);
 
-    m_poTabWidget = new QTabWidget(m_poGroupBox);
-    m_poTabWidget->setObjectName(QStringLiteral("m_poTabWidget"));
-    for (const char* pszTab : {"tab", "tab_2"}) {
-        // Made without a parent; addTab reparents the page into the tab widget.
-        auto* poTab = new QWidget();
-        poTab->setObjectName(QLatin1String(pszTab));
-        m_poTabWidget->addTab(poTab, QString());
-    }
+    // The group box's layout holds only the vertical layout, which is made without a parent and
+    // placed by addLayout.
+    m_poHorizontalLayoutGroupBox =
+        makeNamed<QHBoxLayout>("m_poHorizontalLayoutGroupBox", m_poGroupBox);
+    m_poHorizontalLayoutGroupBox->setContentsMargins(4, 4, 4, 4);
+    m_poVerticalLayoutMain = makeNamed<QVBoxLayout>("m_poVerticalLayoutMain");
+    m_poVerticalLayoutMain->setSpacing(4);
+    m_poHorizontalLayoutGroupBox->addLayout(m_poVerticalLayoutMain);
+
+    // No tabs are made here; addNode inserts the pages.
+    m_poTabWidget = makeNamed<QTabWidget>("m_poTabWidget", m_poGroupBox);
     m_poVerticalLayoutMain->addWidget(m_poTabWidget);
     // The description frame's widgets are made inside the group box, and then its frame is placed
     // under the tabs.
     m_oDescription.setupUi(m_poGroupBox);
     m_poVerticalLayoutMain->addWidget(m_oDescription.m_poFrameDescription);
-    m_poHorizontalLayoutGroupBox->addLayout(m_poVerticalLayoutMain);
-    m_poHorizontalLayoutForm->addWidget(m_poGroupBox);
 
     retranslateUi(poForm);
     // Connects any slots named in the on_<object>_<signal> pattern to the children named above.
@@ -78,11 +79,6 @@
 {
     poForm->setWindowTitle(QCoreApplication::translate(kFormName, "Form"));
     m_poGroupBox->setTitle(QString());
-    // Tab texts are set only while exactly two tabs exist.
-    if (m_poTabWidget->count() == 2) {
-        m_poTabWidget->setTabText(0, QCoreApplication::translate(kFormName, "Tab 1"));
-        m_poTabWidget->setTabText(1, QCoreApplication::translate(kFormName, "Tab 2"));
-    }
     m_oDescription.retranslateUi(kFormName);
 }
 
